The scan failure tests run one scan per scanner, so nothing here checks what a scanner reports when it is used again. In the application a user may well rescan after fixing a permission, and a leftover error, skipped step or resource count from the previous scan would be misleading. Please cover two rescans on the same scanner. In the first, a scan that passed over the bucket listing is followed by one that a refused subnet listing ends. In the second, a scan ended by that refusal is followed by one with nothing refused. The existing checks must stay as strict as they are.

The fixture already has most of what a rescan test needs. `serve` replaces the fallback of the fake server, and `scan` takes the scanner by reference, so neither helper is tied to a single run. What is missing is a test that uses them twice on one `InfrastructureScanner`. The object keeps its error, progress, counts and skipped steps as fields between scans, so a second scan starts with the leftovers of the first unless the scanner clears them.

The header of `InfrastructureScanner` describes the intended behaviour. The error is the one that ended the last scan and is empty otherwise, and the skipped steps belong to the current or last scan. The class also has private functions that reset the counts and the skipped steps, which are probably called when a scan starts. So I expect the scanner to behave correctly already, and this work only adds tests for it.

I choose two sequences that cover different leftovers. The first goes from a passed-over bucket listing to a refused subnet listing. The second scan ends early, so it has no failed bucket listing of its own to report, and its list of skipped steps must be empty. The other sequence goes from the refused subnet listing to an account that refuses nothing, and there the old error has to disappear and the progress has to reach the end.

For the first sequence, take `serve({"ListBuckets"})` followed by `serve({"DescribeSubnets"})`. After the first scan `skippedSteps()` has an entry for the buckets. If the scanner kept that entry, a test with a new scanner would not notice, because its list starts empty. The new test requires an empty list, an error that is set and a progress of 0.02 after the second scan. An old progress of 1.0 or an old skipped step would therefore fail it.

For the second sequence, the fake account holds one VPC, `vpc-1`, and both scans find it. A scanner that added to its old counts would report 2 for `AWSServiceType::vpc` after the second scan, whereas a correct one reports 1. With a single scan the two behaviours look the same, since both give 1. The test also expects `error()` to be empty and `progress()` to be 1.0, so an exception kept from the first scan fails it as well.

I also want proof that the second scan goes past the point where the first one stopped. The subnet test already looks for `DescribeInstances` in the request bodies to show that nothing after the subnets was asked. The rescan test needs the same search twice, once expecting no match and once expecting a match. I therefore move the search into a fixture helper, `asked`, and let the existing test use it too. It still searches the whole body of every request for the same text, so that check is exactly as strict as before.

The server's record of requests covers the lifetime of the fixture and is not emptied between scans. For that reason `asked` answers for all scans so far, and its comment says so. This is harmless here, because the test first asserts that `DescribeInstances` was not asked during the failed scan. A later match can then only come from the second scan. Clearing the record would need a new function on the fake server, which this does not justify.

A scan with nothing refused should also be easy to read in a test. `serve` currently demands a list, so such a test would have to pass an empty one, and `serve({})` says little to a reader. I give the parameter an empty default, so that plain `serve()` means that nothing is refused. Calls that name refusals keep their meaning.

The `scan` helper gives up waiting after a fixed time and may return an unfinished future, on which `result()` would block. With two scans in one test this matters more, because the scanner refuses a second scan while the first is still running. Both new tests therefore assert `isFinished()` on each future before they go on. A hang then shows up as a failed assertion at the scan that caused it, and `result()` is only called on a finished future. I considered putting that assertion inside `scan`, but a fatal assertion cannot be used in a function that returns a value, so the tests make it themselves.

Some things I leave unchecked on purpose. I do not check the bucket count after a rescan, because whether a kind without resources has an entry at all is a detail that I would be guessing at. I also do not require an empty list of skipped steps after the scan with nothing refused, since that would test every canned answer of the fake account and not the reset. The comment at the top of the file says that each test installs its refusals and then scans, so it gets a sentence about the rescan tests. The search helper needs `<algorithm>` for `std::any_of`.

@@ -3,7 +3,8 @@
  * scanner reports afterwards. A refused bucket listing is noted as a skipped step and the scan
  * completes, while a refused subnet listing ends it with an error. Each test installs the refusals
  * with serve before calling scan, and reads the scanner's counts, progress and errors once scan
- * has returned.
+ * has returned. The rescan tests go through this twice with one scanner, whose report must then be
+ * about the second scan only.
  */
 #include "Services/ScannerTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using nimbrel::test::FakeHttpServer;
@@ -21,7 +24,11 @@
 class ScanRunFailure : public ScannerTest
 {
 protected:
-    void serve(std::vector<std::string> failing) { server.setFallback(emptyAccount(failing)); }
+    // Without an argument nothing is refused. A later call replaces the refusals of an earlier one.
+    void serve(std::vector<std::string> failing = {})
+    {
+        server.setFallback(emptyAccount(failing));
+    }
 
     // Waits at most 60 seconds while processing events. On a timeout the future comes back
     // unfinished, and result() on it would block.
@@ -36,6 +43,15 @@
         // at the scanner.
         QCoreApplication::processEvents();
         return future;
+    }
+
+    // Whether a request named the operation in its body, in any scan of the test so far.
+    bool asked(const std::string &operation) const
+    {
+        const auto received = requests();
+        return std::any_of(received.begin(), received.end(), [&operation](const auto &request) {
+            return request.body.find(operation) != std::string::npos;
+        });
     }
 };
 
@@ -64,6 +80,23 @@
     EXPECT_EQ(printed.find("scan-run-secret"), std::string::npos);
 }
 
+TEST_F(ScanRunFailure, RescanThatFailsDropsTheOldSkippedSteps)
+{
+    serve({"ListBuckets"});
+    InfrastructureScanner scanner;
+    auto first = scan(scanner);
+    ASSERT_TRUE(first.isFinished());
+    ASSERT_FALSE(scanner.skippedSteps().empty());
+
+    // The second scan ends before it gets to the buckets, so it has no skipped step of its own.
+    serve({"DescribeSubnets"});
+    auto second = scan(scanner);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_TRUE(scanner.error());
+    EXPECT_TRUE(scanner.skippedSteps().empty());
+    EXPECT_EQ(scanner.progress(), 0.02);
+}
+
 TEST_F(ScanRunFailure, RefusedSubnetListingEndsTheScan)
 {
     serve({"DescribeSubnets"});
@@ -82,8 +115,27 @@
     EXPECT_EQ(scanner.currentStep(), "Scanning subnets...");
     EXPECT_FALSE(scanner.isScanning());
     // Nothing after the subnets was asked.
-    for (const auto &request : requests())
-        EXPECT_EQ(request.body.find("DescribeInstances"), std::string::npos);
+    EXPECT_FALSE(asked("DescribeInstances"));
+}
+
+TEST_F(ScanRunFailure, RescanAfterAnErrorRunsToTheEnd)
+{
+    serve({"DescribeSubnets"});
+    InfrastructureScanner scanner;
+    auto first = scan(scanner);
+    ASSERT_TRUE(first.isFinished());
+    ASSERT_TRUE(scanner.error());
+    ASSERT_FALSE(asked("DescribeInstances"));
+
+    serve();
+    auto second = scan(scanner);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_TRUE(second.result().resources.contains("vpc-1"));
+    EXPECT_FALSE(scanner.error());
+    EXPECT_EQ(scanner.progress(), 1.0);
+    // Both scans found the VPC, but only the second one counts.
+    EXPECT_EQ(scanner.discoveredCounts().at(AWSServiceType::vpc), 1);
+    EXPECT_TRUE(asked("DescribeInstances"));
 }
 
 } // namespace
